The input field treats one code point as one character, but what a player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, a family emoji built with joiners, a flag. Backspace then takes only the last piece, the character limit can cut such a character in half, and the caret can be placed inside it. Such characters should be deleted whole, and kept or left out whole at the limit, even if nothing remains. The caret should stay at their edges. The limit and caret positions must still count code points.

The field decodes its UTF-8 text to a `std::u32string` and does all its work on single code points. That protects the bytes of one code point, which is what the comment in `Backspace` promises. It does not protect what the player sees. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

Three operations break such characters. `Backspace` erases exactly one element before the caret. `Set` resizes to `characterLimit_` wherever that index falls, and the loop in `ProcessText` stops as soon as the text is full, even if the last code point it inserted was the middle of an emoji. `SetCaretPosition` only clamps to the length, so a caller can put the caret between a letter and its accent, and the next typed letter then takes the accent over.

Take the text "e" plus U+0301 with the caret at 2. Today `Backspace` erases index 1, so the text becomes a plain "e" with the caret at 1, and the player has to press again to remove what looked like one letter. With the new code the search for the start goes from index 1 back to index 0, both code points are erased, and the caret ends at 0.

For the limit, take "Hi " followed by the family emoji man, joiner, woman, joiner, girl. That is 3 plus 5, so 8 code points. With a limit of 6, `Set` today keeps "Hi " and man, joiner, woman, which is a different emoji from the one given. The new code starts at index 6, which holds a joiner, walks back over the woman and the first joiner to the man at index 3, and stops there because a space precedes him. The result is "Hi ".

Typing has the same problem. If the field holds "Hi " with a limit of 6 and the emoji comes in through `ProcessText`, the loop inserts three code points today, breaks on the fourth and returns 3. I want it to insert nothing, return 0 and leave `onValueChanged` uninvoked, because nothing has changed. Later typed text is still dropped once a character does not fit, which matches the existing `break`.

One alternative is to count the limit and the caret in visible characters instead. I reject that because `SetCharacterLimit`, `caretPosition` and the index passed to `onValidateInput` are public and mean code points now. The comment popup, for example, sets its limit from a constant, and a limit that suddenly admits many more code points could exceed whatever that constant protects. So the unit stays, and only the places where the text may be split change.

Another option is to put the splitting rules next to the UTF-8 decoder. This field is the place that needs them now, so small helpers in its anonymous namespace are enough. The central question is whether the code point at an index continues the character before it. `JoinsPrevious` answers that, and `CharacterStart` and `CharacterEnd` walk back or forward while the answer is yes. At index 0 and at the end of the text the answer is no, so both walks terminate.

I do not attempt the full Unicode segmentation tables. The ranges cover the combining accent blocks, the Cyrillic marks, the enclosing marks used by keycaps, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. After a joiner, only a symbol or pictograph continues the character, because the joiner also occurs between ordinary letters in some scripts, and those letters should remain separate. Flags need a parity count: in a run of regional indicators, one continues the character only if an odd number of them precede it.

The validation in `ProcessText` has to stay per code point. An alphanumeric field accepts "e" and refuses U+0301, and today that leaves a usable "e". If I refused the whole character because its accent is refused, or measured its length before validation, such a field would lose letters it accepts now. So each code point is validated first, and only an accepted one that finds the text full causes the pieces of that character already inserted to be erased. The check at the top of the outer loop ends it before validation when the text is already full, so the hook is not asked about further characters then, as today. The hook may, however, be asked about pieces of a character that is afterwards left out.

A consequence to accept openly is that a character longer than the limit disappears completely. With a limit of 1, setting "e" plus U+0301 gives "e" today and an empty text afterwards. That follows from keeping characters whole, and showing a different letter from the one supplied is no better. Limits that small are probably rare for text of this kind.

For `SetCaretPosition`, always moving back to the start of the character would create a trap. A caller that steps right with `SetCaretPosition(caretPosition() + 1)` would be returned to the same place before an emoji and never get past it. So the direction depends on the current caret: a target beyond it goes to the end of the character, and any other target goes to the start. A position already on an edge is unchanged in both cases.

Editing can also create a new join at the caret. If the text begins with a stray accent and the player types "e" in front of it, the two become one character and the caret would sit inside it. Deleting a letter that separates two regional indicators does the same. Both `ProcessText` and `Backspace` therefore finish by moving the caret to the end of the character it landed in. The return value of `ProcessText` must come from the insertion caret, not from this adjusted one, or it would count code points that were already there.

For plain text nothing should differ. For ASCII letters and digits `JoinsPrevious` returns false, so each typed code point forms its own group, the cut falls exactly at the limit, and Backspace erases one element. "1.2.3" in an empty decimal field still gives "1.23" and a return of 4. The same goes for the precomposed letters that names such as "María" probably use, since ñ and é are then single code points.

Tests should pin down the accent and family examples above, including the returned 0 and the absence of a change event. They should also cover two adjacent flags, where Backspace at the end must remove two code points and leave the first flag, and stepping the caret over an emoji in both directions. An alphanumeric field with one free place and a decomposed "é" typed into it should still take the "e". One limit remains in `ProcessText`: it can only keep together what comes in one call, so an emoji delivered piece by piece over several calls is judged piece by piece.

@@ -4,6 +4,9 @@
  * and caret, refreshes the label and only then invokes onValueChanged. Set replaces the whole text
  * and applies the limit but not Validate. A left click or selection starts the focus, and
  * DeactivateInputField ends it and invokes onEndEdit.
+ *
+ * One visible character may take several code points (a letter and its accent, a joined emoji, a
+ * flag). The limit, Backspace and the caret treat such a group as a whole and do not split it.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +29,59 @@
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c always belongs to the character before it.
+bool IsExtender(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||                          // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags of regional flags
+}
+
+// Whether the code point at index continues the visible character of the one before it. False at
+// both ends of the text.
+bool JoinsPrevious(const std::u32string& cps, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(cps.size()))
+        return false;
+    const char32_t ch = cps[static_cast<std::size_t>(index)];
+    if (IsExtender(ch))
+        return true;
+    if (IsRegionalIndicator(ch)) {
+        // Flags are pairs, so only every second indicator of a run joins.
+        int before = 0;
+        while (before < index && IsRegionalIndicator(cps[static_cast<std::size_t>(index - 1 - before)]))
+            ++before;
+        return before % 2 == 1;
+    }
+    // A joiner ties symbols and pictographs together, but not the letters of a script.
+    return cps[static_cast<std::size_t>(index - 1)] == kZeroWidthJoiner &&
+           ((ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF));
+}
+
+// The nearest edge of a visible character at or before index, and at or after it.
+int CharacterStart(const std::u32string& cps, int index)
+{
+    while (JoinsPrevious(cps, index))
+        --index;
+    return index;
+}
+int CharacterEnd(const std::u32string& cps, int index)
+{
+    while (JoinsPrevious(cps, index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -58,9 +114,9 @@
 void InputField::Set(const std::string& text, bool notify)
 {
     std::u32string cps = Utf8::Decode(text);
-    // A limit of 0 means no limit.
+    // A limit of 0 means no limit. A character that the limit would split is left out whole.
     if (characterLimit_ > 0 && static_cast<int>(cps.size()) > characterLimit_)
-        cps.resize(static_cast<std::size_t>(characterLimit_));
+        cps.resize(static_cast<std::size_t>(CharacterStart(cps, characterLimit_)));
     std::string next = Utf8::Encode(cps);
     // An unchanged text keeps its caret; a changed one moves it to the end below.
     caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
@@ -126,24 +182,39 @@
     // With Decimal, "1.2.3" typed into an empty field becomes "1.23": the second point is refused,
     // 4 is returned and onValueChanged is invoked once.
     std::u32string cps = Utf8::Decode(text_);
-    int caret = std::clamp(caret_, 0, static_cast<int>(cps.size()));
-    int taken = 0;
-    for (char32_t ch : Utf8::Decode(typed)) {
-        if (ch == U'\n' || ch == U'\r' || ch == 0)
-            continue;
-        if (characterLimit_ > 0 && static_cast<int>(cps.size()) >= characterLimit_)
-            break;
-        char32_t accepted = Validate(cps, caret, ch);
-        if (accepted == 0)
-            continue;
-        cps.insert(cps.begin() + caret, accepted);
-        ++caret;
-        ++taken;
-    }
+    const std::u32string added = Utf8::Decode(typed);
+    const int from = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+    int caret = from;
+    auto full = [&] { return characterLimit_ > 0 && static_cast<int>(cps.size()) >= characterLimit_; };
+    bool fits = true;
+    // Each pass takes one visible character, validated code point by code point.
+    for (int i = 0; i < static_cast<int>(added.size()) && fits && !full();) {
+        const int start = caret;
+        const int end = CharacterEnd(added, i + 1);
+        for (; i < end; ++i) {
+            const char32_t ch = added[static_cast<std::size_t>(i)];
+            if (ch == U'\n' || ch == U'\r' || ch == 0)
+                continue;
+            const char32_t accepted = Validate(cps, caret, ch);
+            if (accepted == 0)
+                continue;
+            if (full()) {
+                // The rest does not fit, so the part already inserted goes too.
+                cps.erase(cps.begin() + start, cps.begin() + caret);
+                caret = start;
+                fits = false;
+                break;
+            }
+            cps.insert(cps.begin() + caret, accepted);
+            ++caret;
+        }
+    }
+    const int taken = caret - from;
     if (taken == 0)
         return 0;
     text_ = Utf8::Encode(cps);
-    caret_ = caret;
+    // The new text may have joined with what follows it; the caret then goes after both.
+    caret_ = CharacterEnd(cps, caret);
     UpdateLabel();
     onValueChanged.Invoke(text_);
     return taken;
@@ -157,9 +228,11 @@
     int caret = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     if (caret == 0)
         return;
-    // Removes a whole code point, so a character of several bytes is never left half deleted.
-    cps.erase(cps.begin() + (caret - 1));
-    caret_ = caret - 1;
+    // Removes the whole visible character, so an accent or a part of an emoji does not go alone.
+    const int start = CharacterStart(cps, caret - 1);
+    cps.erase(cps.begin() + start, cps.begin() + caret);
+    // The neighbours may join now, as two halves of a flag do.
+    caret_ = CharacterEnd(cps, start);
     text_ = Utf8::Encode(cps);
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -167,7 +240,11 @@
 
 void InputField::SetCaretPosition(int position)
 {
-    caret_ = std::clamp(position, 0, static_cast<int>(Utf8::Decode(text_).size()));
+    const std::u32string cps = Utf8::Decode(text_);
+    const int target = std::clamp(position, 0, static_cast<int>(cps.size()));
+    // A target inside a character moves on in the direction of travel, so that stepping by one
+    // gets past it either way.
+    caret_ = target > caret_ ? CharacterEnd(cps, target) : CharacterStart(cps, target);
 }
 
 void InputField::ActivateInputField()
